The join button draws its whole text in one go without checking whether it fits. A long or translated text, or one on a narrow button, is therefore not kept within the picture. A text wider than the button should be broken at its spaces onto as many lines as the button's height has room for, centred as a block. A line that is still too wide should end in three dots. This matters because the text is the button's only label. A text that fits must look as it does today. A button too narrow for one character and the dots may keep the line uncut.

The text of the button is drawn by one statement in `Draw`: when `mAlignment` is 1, `DrawText` gets all of `mText` and the box from `TextBox()`. Nothing compares the width of the text with the width of that box. The picture, by contrast, is stretched to `Bounds()`, so it always matches the button, while the text only matches if whoever chose the frame and the wording happened to get the sizes right.

That is a weak assumption for this control. The collaboration screen passes a `joinText` variable together with a `joinFrame`, so the wording probably varies. What `DrawText` does with a line that is too wide still has to be checked; given that a separate `DrawTextClipped` exists on the context, it most likely draws one centred line that runs past both sides. Whatever it does, this class makes no attempt to keep the label readable.

The graphics context already offers what I need. `MeasureText` gives a width in window units, which are the units of the box, and it takes a font that the view holds in its public `font` field. After a measurement the font is built, so `LineSpacing()` is valid as well. I can therefore decide everything at paint time, without new state in the class and without touching its header.

The first decision is to leave texts that fit completely alone. `Draw` measures `mText`, and if the result is no more than `box.width`, it makes the same `DrawText` call with the same arguments as now. An empty text measures 0 and also takes this route. Only a text that is too wide goes to a helper, `DrawBrokenText`, which chooses the lines and places them.

I considered shrinking the font until the text fits. That needs no line breaking, but join buttons sit in lists, and neighbouring buttons with different text sizes look careless; a long text would also become too small to read. Shortening to one line straight away is simpler still, but it throws away words even when the button is tall enough to show them. Breaking at spaces first and shortening only what remains keeps the most text at the size the owner chose.

The number of lines is the box height divided by the line spacing, rounded down, with a minimum of one. `BreakText` fills each line with as many words as fit, and puts whatever is left on the last permitted line. The first word of a line is always accepted, even when it is too wide alone, because otherwise the loop would never advance. `ShortenLine` then deals with such a word and with an overfull last line in the same way.

Take a box 10 wide and 3 high, a line spacing of 1.2, and for simplicity a font in which every character is 1 wide. The text "Join the session" measures 16. Today all 16 units are handed to a box of 10. With the new code 3 / 1.2 gives two lines, "Join the" at 8 and "session" at 7. Together they are 2.4 high, so the block starts 0.3 below the top of the box.

With the same text and width but a height of 2, there is room for only one line. The limit for broken text is 9.8, so characters are dropped from the end until the remainder plus the dots fits. "Join th..." measures 10 and is refused, while "Join t..." measures 9 and is drawn. The single line keeps the full box, so it is centred vertically as the whole text is today.

The limit is 9.8 and not 10 because of the pressed state. `TextBox()` moves the box by `kPressedShift` when the button is pressed, without changing its width. Taking twice that shift off the limit leaves a centred line at least 0.1 of room on each side, so it stays inside the button when it moves. Since the width and height are the same in both states, the line breaks are too, and the words do not jump under the pointer. A text that fits the full box but not the reduced limit still goes down the unchanged route.

Shortening has to respect character boundaries. The strings are 8-bit and probably hold UTF-8, so when I step back one character I also step over continuation bytes; otherwise an accented letter could be cut in half just before the dots. I also skip any cut that would leave a space in front of the dots, so the result reads "Join..." and not "Join ...".

Some cases need a defined answer. If not even one character fits together with the dots, `ShortenLine` returns the line whole, because three lone dots, or nothing, would say less than a label that overruns. Runs of spaces between words disappear where a line is broken, and spaces at the ends of an overlong text are ignored. A text of nothing but spaces produces no lines, which looks the same as drawing the spaces. If the line spacing were 0, the code settles on one line and avoids dividing by it.

The cost is one extra measurement per paint for a text that fits, and at most a few per character for one that does not. Labels are short and an overlong one is the exception, so I do not think it is worth storing the lines between paints. Keeping them would also mean invalidating them when the text, the font or the frame changes, and `font` is a public field that owners can set without the button noticing.

A test should pin down that a short text is drawn exactly as before, at rest and pressed. It should then draw a two-word text in a button that is too narrow for both words but tall enough for two lines, and check for text pixels in the upper and the lower half and for none beyond the sides. A third case with one long word and room for one line should show that the text stays inside the button. The tests should set the size of `font` themselves, so that the result does not hang on its default.

@@ -1,17 +1,23 @@
 /*
  * Draws a text over a picture shared by the join buttons and posts a message or a command when
  * clicked. The first attach loads the picture under a lock, and Draw fetches it through Picture.
+ * A text wider than the button is broken at its spaces onto the lines its height has room for, and
+ * a line that is still too wide ends in three dots.
  * MouseDown captures the mouse and marks the press, MouseMoved cancels it when the pointer leaves,
  * and MouseUp posts only if the press still stands.
  */
 #include "ui/controls/DJoinButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
 #include "core/DException.h"
 #include "core/DLog.h"
 #include "core/DPath.h"
+#include "core/DString.h"
+#include "ui/framework/DFont.h"
 #include "ui/framework/DGraphicsContext.h"
 
 namespace quillfen {
@@ -20,10 +26,72 @@
 
 constexpr int32_t kJoinArrowCursor = 0;
 constexpr int32_t kJoinHandCursor = 4;
+
+// Ends a line that had to be shortened.
+constexpr const char* kJoinEllipsis = "...";
 
 // Every window thread may attach a join button: the picture is loaded once, under a lock.
 std::mutex gJoinPictureLock;
 std::unique_ptr<DBitmap> gJoinPicture;
+
+// Breaks the text at its spaces into at most maxLines lines. Each line takes the words that fit
+// the width, and at least one; the last permitted line takes all the words left over.
+DStringList BreakText(DGraphicsContext& context, DFont& font, const DString& text, float width,
+                      size_t maxLines) {
+    DStringList lines;
+    const size_t stop = text.find_last_not_of(' ') + 1;
+    size_t start = text.find_first_not_of(' ');
+    while (start != DString::npos && lines.size() + 1 < maxLines) {
+        size_t end = std::min(text.find(' ', start), stop);
+        while (end < stop) {
+            const size_t word = text.find_first_not_of(' ', end);
+            const size_t next = std::min(text.find(' ', word), stop);
+            const DString longer(text.c_str() + start, next - start);
+            if (context.MeasureText(longer, font) > width) break;
+            end = next;
+        }
+        lines.push_back(DString(text.c_str() + start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (start != DString::npos) lines.push_back(DString(text.c_str() + start, stop - start));
+    return lines;
+}
+
+// Drops characters from the end of a line that is too wide until the rest fits with the ellipsis.
+// When not even one character does, the line is returned whole.
+DString ShortenLine(DGraphicsContext& context, DFont& font, const DString& line, float width) {
+    if (context.MeasureText(line, font) <= width) return line;
+    size_t length = line.size();
+    while (length > 0) {
+        // The continuation bytes of UTF-8 go with their first byte.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80);
+        if (length == 0 || line[length - 1] == ' ') continue;
+        const DString shortened = DString(line.c_str(), length) + kJoinEllipsis;
+        if (context.MeasureText(shortened, font) <= width) return shortened;
+    }
+    return line;
+}
+
+// Draws a text that is too wide for the box as a block of lines centred in it.
+void DrawBrokenText(DView& button, const DString& text, DRect box) {
+    DGraphicsContext& context = *button.Context();
+    // Room on both sides for the shift of a pressed button, so that the lines stay inside it.
+    const float width = box.width - 2 * DJoinButton::kPressedShift;
+    // Valid because the caller has measured the text, which builds the font.
+    const float spacing = button.font.LineSpacing();
+    const size_t maxLines = spacing > 0 ? size_t(std::max(1.0f, box.height / spacing)) : 1;
+    const DStringList lines = BreakText(context, button.font, text, width, maxLines);
+    // A single line keeps the whole box.
+    const float lineHeight = lines.size() > 1 ? spacing : box.height;
+    box.top += (box.height - float(lines.size()) * lineHeight) / 2;
+    box.height = lineHeight;
+    for (const DString& line : lines) {
+        button.DrawText(ShortenLine(context, button.font, line, width), box, true, 0);
+        box.top += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +159,13 @@
     state.penWidth = 0.5f;
     PushState(state);
     if (const DBitmap* picture = Picture()) DrawBitmap(*picture, picture->Bounds(), Bounds(), 1.0f);
-    if (mAlignment == 1) DrawText(mText, TextBox(), true, 0);
+    if (mAlignment == 1) {
+        const DRect box = TextBox();
+        if (Context()->MeasureText(mText, font) <= box.width)
+            DrawText(mText, box, true, 0);
+        else
+            DrawBrokenText(*this, mText, box);
+    }
     PopState();
 }
 
